The result-code tests cover a plain not-ready failure of an audio driver. They don't cover one raised from another caught exception, and they don't check how the library recognises a not-ready driver. Please pin both: the converted failure should answer the not-ready code, and recognition should accept an audio driver's not-ready failure while refusing other driver failures and not-ready failures of something else. A mix-up would misreport a lost device.

The table in `ExceptionsBecomeTheTablesCodes` holds one row for a not-ready audio driver, which throws through `ThrowAudioDriverNotReady` and expects `kLjudraNotReady`. The library has a second way to raise that failure, `ThrowAudioDriverNotReadyFrom`, which takes an exception already caught and is declared to throw an `XNotReady` for "audio_driver" that carries what the caught one said. That conversion has a risk the plain thrower lacks: the kind of the caught exception could win over the new one. The nearby `runtime_error` row shows what would come out then, because a bare `std::runtime_error("x")` answers `kLjudraRuntimeError`.

So I give the conversion its own row next to the plain one and feed it `std::runtime_error("x")`. At present this input only appears thrown directly, where it gives `kLjudraRuntimeError`. Passed through `ThrowAudioDriverNotReadyFrom`, it has to give `kLjudraNotReady`. If the conversion ever let the caught kind through, the new row would fail under its own name, while the two rows around it would still pass.

A code alone does not settle the other half. `IsAudioDriverNotReady` takes the exception itself, and its answer depends on two things: the kind of the failure and the object type it names. A row that expects a code says nothing about that answer, so I prefer a separate test that catches each exception and asks the predicate directly. Adding a boolean column to the existing table would not work well, because that table also throws the integer 42, which cannot be handed to a function taking a `std::exception`.

The cases vary one property at a time. The plain and the converted not-ready failures of an audio driver must both be recognised. An open failure and a runtime error of an audio driver have the right object type but the wrong kind, so the answer must be false. `XNotReady` with the type "disk" has the right kind but the wrong object type, and `XNotReady` without any type has nothing to match, so both must be false as well. For those two I use `ThrowWithType`, which the file uses to attach an object type and which takes a null type to mean none. A predicate that looked only at the exception class would accept the "disk" case, and one that looked only at the object type would accept the open failure. Each of these mistakes therefore makes at least one case fail.

One edge needs care in the test itself. The predicate is called inside the handler, so a thrower that returned normally would skip the check and the case would pass without testing anything. I record whether the handler ran and expect that for every case, with the case name in the message. The test uses the same fixture as its neighbours, which installs the exception storage that bodies with an object type depend on. Production code needs no change, since the expectations follow from what these functions are declared to do.

@@ -60,6 +60,8 @@
         {"logic_error", [] { throw std::logic_error("x"); }, kLjudraLogicError},
         {"XOpen audio_driver", [] { ThrowAudioDriverOpenFailure(); }, kLjudraOpenFailed},
         {"XNotReady audio_driver", [] { ThrowAudioDriverNotReady(); }, kLjudraNotReady},
+        // The new kind decides the code, not the kind of the exception it was made from.
+        {"XNotReady from caught", [] { ThrowAudioDriverNotReadyFrom(std::runtime_error("x")); }, kLjudraNotReady},
         {"runtime audio_driver", [] { ThrowAudioDriverRuntimeError(); }, kLjudraRuntimeError},
         {"runtime_error", [] { throw std::runtime_error("x"); }, kLjudraRuntimeError},
         {"XFormatViolation", [] { ThrowFormatViolation(); }, kLjudraFormatViolation},
@@ -78,6 +80,36 @@
     EXPECT_GE(CodeOf([] { ThrowNotFoundFailure("no hardware device"); }), kLjudraTunnelBase);
 }
 
+TEST_F(ResultCodes, NotReadyIsRecognisedForAudioDriversOnly)
+{
+    struct Case
+    {
+        const char* fName;
+        std::function<void()> fThrow;
+        bool fNotReady;
+    };
+    // The refused rows each miss one half of the match: the kind or the object type.
+    const Case cases[] = {
+        {"not ready", [] { ThrowAudioDriverNotReady(); }, true},
+        {"not ready from caught", [] { ThrowAudioDriverNotReadyFrom(std::runtime_error("x")); }, true},
+        {"open failure", [] { ThrowAudioDriverOpenFailure(); }, false},
+        {"runtime error", [] { ThrowAudioDriverRuntimeError(); }, false},
+        {"not ready disk", [] { ThrowWithType(NSCorvel::XNotReady(""), "disk"); }, false},
+        {"not ready without type", [] { ThrowWithType(NSCorvel::XNotReady(""), nullptr); }, false},
+    };
+    for (const Case& c : cases) {
+        // The check sits in the handler, so a thrower that returns would otherwise pass unseen.
+        bool caught = false;
+        try {
+            c.fThrow();
+        } catch (const std::exception& e) {
+            caught = true;
+            EXPECT_EQ(IsAudioDriverNotReady(e), c.fNotReady) << c.fName;
+        }
+        EXPECT_TRUE(caught) << c.fName;
+    }
+}
+
 TEST_F(ResultCodes, CodesComeBackUnchangedThroughTheThrower)
 {
     const uint32_t open = CodeOf([] { throw NSCorvel::XOpen("x"); });
